The spell slot tests compare the active spell and the known names after an action, but not which slot holds which spell. A spell learnt into the wrong slot, or a duplicate left in a second slot, can go unnoticed. The table's cases should also check the exact contents of the rows.

Three longer runs should be covered too: filling a row by learning until it is full and then reusing a cleared slot, cycling through all known spells in both directions, and clearing the active spell again and again until none is left. The checks made today must stay.

The table loop sets up a fresh character, learns the spells of `test.learnt`, runs `test.act(c)` and then looks at two things: the name of `c.spells.activeSpell`, and whether each of five names is known. Both are summaries of the slots. Neither says in which row or at which position a spell stands, although the setup names the slot explicitly when it calls `c.LearnSpell(book[name], slot)`.

Take a case that learns Heal into slot 2. The book gives Heal sphere 1, so the spell belongs at row 1, slot 2. Suppose `LearnSpell` put it at row 1, slot 3. Under the present lines the active spell is still "Heal", Heal is still known and the other four names are still unknown, so the case passes. With the slots compared, the expected content is Heal at (1, 2) and the actual content is Heal at (1, 3), so the case fails and prints both.

Duplicates have the same problem. The book keeps `other`, a second Fire template, because two templates of one name count as the same spell. If such a template were wrongly stored in a second slot beside the first Fire, the active name would still be "Fire" and the known names would not change. A comparison of occupied slots shows the extra entry at once.

The second gap is the length of the runs. As the header comment says, one action follows the learning in the table, and the free-slot test fills slots directly instead of learning into them. So `FindFreeSpellSlot` and `LearnSpell` are not run together over a whole row, and a fault that needs several steps to appear can get past a single action.

For the slots I want one helper that reads a character's rows into a map from (row, slot) to the spell's name, with the empty slots left out. A map is better than a raw array of pointers, because googletest prints its entries readably and a mismatch then shows which position is wrong. It also compares by name, which fits the rule that a spell is known by its name.

The table itself does not need a new column. The expected layout can be computed from what each case already states: a learnt spell whose name is still in `test.known` must stand in its template's sphere row, at the slot it was learnt into, and nothing else may be there. This holds as long as no action moves a spell or adds a new one. I state that condition in a comment, because a later case that relocates a spell would need an expected layout of its own. Writing a layout by hand into each case would repeat the setup and invite slips.

The known-name checks stay, since `KnowsSpell` and `KnowsSpellNamed` are operations in their own right and the layout does not exercise them. Their comment speaks of all five names, though, and the book will hold more than five. I reword it to say that these are the five the cases use. The comment on the book's lookup has the same problem, because a misspelt name will no longer be a name "outside the five".

The book has to grow because filling a row by learning takes distinct names. A repeated name is ignored, and sphere 0 has only Fire and Ice today. A row holds `kSpellRowLength` spells, which is 6, so I need seven spells of sphere 0: six to fill the row and one that finds no room. Storm, Frost, Spark, Gale and Acid bring the count to seven. The constructor already builds templates from name and sphere pairs, so extending that list is simpler than making loose templates inside one test, and the ownership stays with the book.

The learning run passes the answer of `FindFreeSpellSlot` straight to `LearnSpell`. After each of the six spells the whole layout is compared, so every spell must take the next slot and leave the earlier ones alone. For the seventh the search answers -1, and Acid must stay unknown with the row unchanged. Heal then still goes to row 1, slot 0, which shows that a full row does not block another school.

The same run then clears row 0, slot 3, which holds Frost. The free slot must now be 3, and learning Acid must fill exactly that gap. A search that counted occupied slots instead of looking for the first empty one would answer 5 here, and five spells in six slots expose that. Ice was learnt first and its slot is never touched, so it must still be the active spell at the end.

For cycling I want two spells in one row, so that the order within a row matters as well as the order of the rows. The shared setup learns Shield into slot 4, Charm into 2, Fire into 5, Heal into 1 and Ice into 0. Walked by row and then by slot, that gives Ice, Fire, Heal, Shield, Charm. Shield is learnt first and is therefore active. Five steps forward must give Charm, Ice, Fire, Heal, Shield, and five steps back must give Heal, Fire, Ice, Charm, Shield. A full lap ends where it began, so direction 0 can repeat the backward walk from the same start as -1. The layout must be the same after all fifteen steps.

The clearing run uses the same setup but must follow a different rule. When Shield's slot is emptied, the active spell becomes the first remaining one from the top, which is Ice, and not the next one in the cycle, which would be Charm. Clearing on gives Fire, Heal, Charm and then none. Finally Charm is learnt again into slot 3 and must become active, because a character with empty slots and no active spell is in the same state as a new one.

I stay away from behaviour that nothing here settles, such as learning into an occupied slot or cycling by a step larger than one. An expectation there would be a guess about the program. The checks I add follow from the order of the slots, the meaning of a free slot and the rule for the first learnt spell.

The learning loop becomes a small helper because the table and two of the new tests need it, and it makes the same calls in the same order. The opening comment of the file also needs new wording, since it describes two tests and the table's old comparison. Finally, the code relies on `std::vector` and `std::pair` in its helpers, so I include `<utility>` and `<vector>` directly and do not depend on another header to bring them in.

@@ -2,8 +2,9 @@
  * Checks how a Character keeps spells in rows of slots, one row per sphere, and how the active
  * spell follows changes to them. A Spellbook owns the templates while the characters hold bare
  * pointers to them, so the book is declared before any character and outlives it. One test fills
- * slots directly and asks for the free one. The other runs a table: a fresh character learns
- * spells, one action follows, then the active spell and the known names are compared.
+ * slots directly and asks for the free one, and another fills a row by learning. Two follow the
+ * active spell over many steps, cycling and clearing. The last runs a table: a fresh character learns
+ * spells, one action follows, then the active spell, the slots and the known names are compared.
  */
 #include "characters/Character.h"
 
@@ -17,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,14 +29,16 @@
   public:
     Spellbook()
     {
+        // Seven of sphere 0, one more than its row holds.
         for (const auto& [name, sphere] : std::map<std::string, int32_t>{
-                 {"Fire", 0}, {"Ice", 0}, {"Heal", 1}, {"Shield", 1}, {"Charm", 2}})
+                 {"Fire", 0}, {"Ice", 0}, {"Storm", 0}, {"Frost", 0}, {"Spark", 0}, {"Gale", 0},
+                 {"Acid", 0}, {"Heal", 1}, {"Shield", 1}, {"Charm", 2}})
             Add(name, sphere);
         // Kept out of the map, so book["Fire"] and this one are two objects with equal names; code
         // that compared pointers would take them for different spells.
         other = Make("Fire", 0);
     }
-    // A name outside the five makes at() throw, so a misspelt name in a case fails loudly instead
+    // A name not in the book makes at() throw, so a misspelt name in a case fails loudly instead
     // of passing a null spell. The book keeps ownership.
     const SpellTemplate* operator[](const std::string& name) const { return spells.at(name).get(); }
 
@@ -54,6 +59,32 @@
 {
     return spell ? spell->name : "none";
 }
+
+// Spell names and the slots they are learnt into, in the order of learning.
+using Learnt = std::vector<std::pair<std::string, int32_t>>;
+
+void LearnAll(Character& c, const Spellbook& book, const Learnt& learnt)
+{
+    for (const auto& [name, slot] : learnt)
+        c.LearnSpell(book[name], slot);
+}
+
+// The names in the occupied slots, keyed by row and slot.
+using SlotLayout = std::map<std::pair<int32_t, int32_t>, std::string>;
+
+SlotLayout LayoutOf(const Character& c)
+{
+    SlotLayout layout;
+    for (int32_t row = 0; row < kSpellSphereCount; ++row)
+        for (int32_t slot = 0; slot < kSpellRowLength; ++slot)
+            if (const SpellTemplate* spell = c.spells.spellSlots[row][slot])
+                layout[{row, slot}] = spell->name;
+    return layout;
+}
+
+// Walked by row and then by slot, these are Ice, Fire, Heal, Shield, Charm. Shield is learnt first and so
+// is the active one.
+const Learnt kScattered = {{"Shield", 4}, {"Charm", 2}, {"Fire", 5}, {"Heal", 1}, {"Ice", 0}};
 } // namespace
 
 TEST(CharacterSpellSlotsTest, FreeSlots)
@@ -78,8 +109,97 @@
     EXPECT_EQ(-1, c.FindFreeSpellSlot(-1));
 }
 
-// Each case learns spells into given slots (the first learnt becomes active), then acts; the active spell
-// and what the slots know are checked after.
+// The answer of the search is handed straight to LearnSpell, until the row is full and after a gap opens.
+TEST(CharacterSpellSlotsTest, LearningIntoTheFreeSlot)
+{
+    CharacterWorld world;
+    Spellbook book;
+    Character c(world.services);
+    const auto learn = [&](const std::string& name)
+    { c.LearnSpell(book[name], c.FindFreeSpellSlot(book[name]->sphere)); };
+
+    const std::vector<std::string> row = {"Ice", "Fire", "Storm", "Frost", "Spark", "Gale"};
+    SlotLayout expected;
+    for (int32_t slot = 0; slot < kSpellRowLength; ++slot)
+    {
+        learn(row[slot]);
+        expected[{0, slot}] = row[slot];
+        EXPECT_EQ(expected, LayoutOf(c)) << row[slot];
+    }
+
+    // No room for a seventh, while the next school's row is still open.
+    EXPECT_EQ(-1, c.FindFreeSpellSlot(0));
+    learn("Acid");
+    EXPECT_FALSE(c.KnowsSpellNamed("Acid"));
+    learn("Heal");
+    expected[{1, 0}] = "Heal";
+    EXPECT_EQ(expected, LayoutOf(c));
+
+    // The gap is found although the slots after it are taken.
+    c.ClearSpellSlot(0, 3);
+    EXPECT_EQ(3, c.FindFreeSpellSlot(0));
+    learn("Acid");
+    expected[{0, 3}] = "Acid";
+    EXPECT_EQ(expected, LayoutOf(c));
+    EXPECT_EQ(-1, c.FindFreeSpellSlot(0));
+    EXPECT_EQ("Ice", NameOf(c.spells.activeSpell));
+}
+
+// Five steps go once round the five spells, so every walk starts and ends at Shield.
+TEST(CharacterSpellSlotsTest, CyclingAllTheWayRound)
+{
+    CharacterWorld world;
+    Spellbook book;
+    Character c(world.services);
+    LearnAll(c, book, kScattered);
+    const SlotLayout learnt = LayoutOf(c);
+    const auto walk = [&c](int32_t direction)
+    {
+        std::vector<std::string> visited;
+        for (size_t step = 0; step < kScattered.size(); ++step)
+        {
+            c.CycleActiveSpell(direction);
+            visited.push_back(NameOf(c.spells.activeSpell));
+        }
+        return visited;
+    };
+    const std::vector<std::string> forward = {"Charm", "Ice", "Fire", "Heal", "Shield"};
+    const std::vector<std::string> back = {"Heal", "Fire", "Ice", "Charm", "Shield"};
+    EXPECT_EQ(forward, walk(1));
+    EXPECT_EQ(back, walk(-1));
+    EXPECT_EQ(back, walk(0));
+    EXPECT_EQ(learnt, LayoutOf(c));
+}
+
+// Each step clears the active spell's slot; the first remaining spell follows, not the next of the cycle.
+TEST(CharacterSpellSlotsTest, ClearingTheActiveSlotUntilNoneIsLeft)
+{
+    CharacterWorld world;
+    Spellbook book;
+    Character c(world.services);
+    LearnAll(c, book, kScattered);
+    struct Step
+    {
+        int32_t row;
+        int32_t slot;
+        std::string next;
+    };
+    const Step steps[] = {{1, 4, "Ice"}, {0, 0, "Fire"}, {0, 5, "Heal"}, {1, 1, "Charm"}, {2, 2, "none"}};
+    SlotLayout expected = LayoutOf(c);
+    for (const Step& step : steps)
+    {
+        c.ClearSpellSlot(step.row, step.slot);
+        expected.erase(std::make_pair(step.row, step.slot));
+        EXPECT_EQ(step.next, NameOf(c.spells.activeSpell));
+        EXPECT_EQ(expected, LayoutOf(c)) << step.next;
+    }
+    // With nothing left the next spell learnt is a first one again.
+    c.LearnSpell(book["Charm"], 3);
+    EXPECT_EQ("Charm", NameOf(c.spells.activeSpell));
+}
+
+// Each case learns spells into given slots (the first learnt becomes active), then acts; the active spell,
+// what the slots know and where they hold it are checked after.
 TEST(CharacterSpellSlotsTest, SlotsAndTheActiveSpell)
 {
     CharacterWorld world;
@@ -218,13 +338,19 @@
     {
         SCOPED_TRACE(test.name);
         Character c(world.services);
-        for (const auto& [name, slot] : test.learnt)
-            c.LearnSpell(book[name], slot);
+        LearnAll(c, book, test.learnt);
         test.act(c);
         // Compared by name, so the two Fire templates count as equal here.
         EXPECT_EQ(test.active, NameOf(c.spells.activeSpell));
-        // All five names are asked for, not just the expected ones, so a spell learnt or kept by
-        // mistake shows up too.
+        // No action moves a spell or adds a new one, so a known spell still stands where it was learnt,
+        // in the row of its sphere, and every other slot is empty.
+        SlotLayout layout;
+        for (const auto& [name, slot] : test.learnt)
+            if (std::find(test.known.begin(), test.known.end(), name) != test.known.end())
+                layout[{book[name]->sphere, slot}] = name;
+        EXPECT_EQ(layout, LayoutOf(c));
+        // All five names that the cases use are asked for, not just the expected ones, so a spell
+        // learnt or kept by mistake shows up too.
         for (const std::string name : {"Fire", "Ice", "Heal", "Shield", "Charm"})
         {
             const bool known = std::find(test.known.begin(), test.known.end(), name) != test.known.end();
